When freezing a hierarchy fails, for example because a mesh below has history or a scale is locked, the nodes visited before the failure keep their new values. A group may already have lost its translation while the mesh below it was refused, so objects have moved in the world although the call reports an error.

A failed freeze of a node and what is below it should leave transform values, joint orientations, locator positions and mesh points as they were before the call. The error texts and the result of a successful freeze must stay the same.

The freeze is one pass over recorded places. Each step writes its results straight into the graph, and the next step reads the current matrices to learn what was frozen above it. The loop in `freezeTransforms` returns at the first non-empty error, and the comment at the top of the file admits the consequence: the nodes before the failing one stay changed. For an operation whose whole promise is that nothing moves, that is the worst possible outcome of a failure.

Take a group with translate (5,0,0) and, below it, a mesh whose `inMesh` has a source. With all values requested, the group is visited first and its translate is written as (0,0,0). Then the mesh is visited, its matrix is a translation by 5 in x, and `freezeMesh` refuses with "has history. Delete it first: delete -constructionHistory." The caller gets the error, but the mesh now sits 5 units away from where it was. With the new code the same error comes back, and the group's translate is (5,0,0) again.

The same thing happens inside one transform. `freezeTransform` writes nine attributes in a fixed order, with `translate`, `rotate` and `rotateAxis` before `scale`. If a transform has translate (5,0,0) and scale (2,1,1) with a locked x scale, the translation is already zero when the write of `scale` fails. So the problem also exists without any hierarchy, and the remedy has to work per write, not per node.

The first alternative I consider is checking everything before writing anything. The trouble is that most refusals are conditional. An instanced transform or a mesh with history is fine as long as nothing above it changed and it has nothing to do itself, and that is only known once the nodes above have been frozen. A blunt check up front would therefore refuse hierarchies that freeze correctly today, which I cannot accept.

An exact check would have to predict the parent and world matrices of every node after freezing. That means rebuilding in this file what the graph evaluates, probably including offset parent matrices and the scale compensation of joints. Two versions of that arithmetic would drift apart, and the prediction would also have to decide which numbers count as changed, as `writeTriple` does. Writing as now and going back on failure leaves the arithmetic alone.

So I put the writes of this file behind a small class, `Changes`, which lives for one call. Its `write` reads the triple, calls `writeTriple`, and keeps the former value if the write succeeded and the value differs. `writeTriple` is documented to write nothing when it fails, so a failed write needs no record. Its `transformMesh` keeps the mesh pointer that `freezeMesh` already holds and then sets the transformed mesh.

On an error the loop calls `takeBack`, which restores the records from the newest to the oldest. The order matters if the same attribute is written twice in one call, which I cannot rule out for a joint with several parents, since `freezeJoint` may have no check for that case. Restoring the newest first means that the value from before the call is the one that ends up in the attribute.

Restoring a triple needs some care, and this is why I do not simply call `writeTriple` with the old value. Suppose translateY is driven by translateX of the same node and the translation is (5,5,0). A write of (7,5,0) changes only x, so it succeeds, but then y follows to 7. Writing (5,5,0) back would now count y as changed, find it connected, and write nothing at all.

Therefore `restoreTriple` goes axis by axis. It skips a number that already has its old value, skips one for which `writeObstacle` gives a reason, and sets the rest with `setNumber`. In the example x goes back to 5 and y follows through its connection. A number that the pass itself wrote was neither locked nor connected at that moment, and the pass does not lock or connect anything, so no written number is skipped because of an obstacle.

For meshes, the record keeps the old mesh alive through its pointer, so there is no copy of the points while the pass runs. Only `restoreMesh` copies, because the stored mesh is read-only and `setMesh` receives a mesh of its own. This relies on mesh data not being modified in place once it is stored, which is probably so given that `setMesh` gets a newly transformed mesh, but it is worth a look in the mesh node.

The individual freeze functions keep their logic and get `changes` as an additional argument. I still pass `graph` as well, because they read matrices and parts from it and build their messages with it. The choice between joint, transform and shape moves into `freezePlace`, with the joint test still first. That leaves the loop in `freezeTransforms` with a single place where an error is handled, so no error return can skip the restoration.

Nothing changes for a successful call: the same values are written in the same order, and the records are dropped at the end. The extra cost is one read of a triple per write and a list entry for each real change. The restoring writes go through the graph like any others, so an active recorder records them too. Undoing a failed call then steps through the writes and their reversal and probably ends at the same state.

The scope is one call. The command that applies makeIdentity calls `freezeTransforms` with one node at a time, so if it goes through several nodes, those frozen by earlier successful calls stay frozen. That is consistent, because each of those hierarchies is complete and nothing in it has moved. The returned string is still the first error, built before anything is restored, so its text does not change.

A test should build the group with translate (5,0,0) above a mesh with history, expect the present error, and then expect the group's translate and pivots and the mesh's world position as before. A second should lock the x scale of a transform with translate (5,0,0) and scale (2,1,1). A third should put a mesh that can be frozen before one that cannot and compare the first one's points exactly. A joint with a rotation above a failing node covers `jointOrient`, and the connected translateY covers the restoration per axis.

@@ -4,8 +4,9 @@
  * transforms its parent matrix, before any attribute changes. The second pass visits those places
  * in the same order and resets transforms or joints. For shapes it moves what changed into mesh
  * points or a locator's localPosition. Each step compares a recorded matrix with the current one,
- * so whatever was already frozen above a node is carried into it. The first error ends the pass
- * and leaves the nodes before it changed.
+ * so whatever was already frozen above a node is carried into it. The first error ends the pass.
+ * Everything that the pass wrote until then is taken back, newest first, so that a failed call
+ * leaves nothing half frozen.
  */
 #include "commands/freezeTransforms.h"
 
@@ -58,6 +59,81 @@
     // Used when the current parent or world matrix is singular, for example after a zero scale,
     // because then no change can be derived.
     return problem(graph, node, inverseObstacle(matrix)) + " and cannot be frozen.";
+}
+
+/// What one call writes. It keeps the former values, so that all of it can be taken back if a later node
+/// cannot be frozen.
+class Changes {
+  public:
+    explicit Changes(graph::Graph& graph) : graph_(graph) {}
+    Changes(const Changes&) = delete;
+    Changes& operator=(const Changes&) = delete;
+
+    /// Writes a triple like writeTriple.
+    /// @param attribute  a string literal: the pointer is kept
+    /// @return empty, or the error; nothing is written then
+    std::string write(const NodeRef& node, const char* attribute, const Vec3& value);
+    /// Puts a matrix into the points of a shape.
+    /// @param mesh  what the shape has now
+    void transformMesh(const NodeRef& shape, const nodes::MeshPtr& mesh, const Matrix4& matrix);
+    /// Restores what was there before the first write.
+    void takeBack();
+
+  private:
+    /// What a place in the graph held before a write: a mesh, or a triple if `mesh` is null.
+    struct Former {
+        NodeRef node;
+        const char* attribute;  // of a triple; null for a mesh
+        Vec3 value;
+        nodes::MeshPtr mesh;
+    };
+
+    void restoreTriple(const Former& former);
+    void restoreMesh(const Former& former);
+
+    graph::Graph& graph_;
+    std::vector<Former> former_;  // in the order of the writes
+};
+
+std::string Changes::write(const NodeRef& node, const char* attribute, const Vec3& value) {
+    const Vec3 before = nodes::tripleAt(graph_, node->plug(attribute));
+    std::string error = writeTriple(graph_, node, attribute, value);
+    // A failed write has changed nothing, so there is nothing to keep.
+    if (error.empty() && before != value) former_.push_back({node, attribute, before, {}});
+    return error;
+}
+
+void Changes::transformMesh(const NodeRef& shape, const nodes::MeshPtr& mesh, const Matrix4& matrix) {
+    former_.push_back({shape, nullptr, {}, mesh});
+    nodes::setMesh(graph_, shape, geometry::transformed(mesh->mesh, matrix));
+}
+
+void Changes::takeBack() {
+    // Newest first: what was written twice ends with the value from before the first write.
+    for (; !former_.empty(); former_.pop_back()) {
+        const Former& former = former_.back();
+        if (former.mesh != nullptr)
+            restoreMesh(former);
+        else
+            restoreTriple(former);
+    }
+}
+
+void Changes::restoreTriple(const Former& former) {
+    // Axis by axis, because writeTriple would refuse all three if one of them is connected and has
+    // followed another number. Such a number comes back by itself, together with its source.
+    const graph::Plug triple = former.node->plug(former.attribute);
+    for (int axis = 0; axis < 3; ++axis) {
+        const graph::Plug number = triple.child(axis);
+        if (graph_.number(number) == former.value[axis]) continue;
+        if (!writeObstacle(graph_, number).empty()) continue;
+        graph_.setNumber(number, former.value[axis]);
+    }
+}
+
+void Changes::restoreMesh(const Former& former) {
+    auto mesh = former.mesh->mesh;
+    nodes::setMesh(graph_, former.node, std::move(mesh));
 }
 
 /// What changed above a node: from the old parent's space to the new one's.
@@ -75,7 +151,7 @@
 // Shapes.
 
 /// Puts a matrix into the points of a shape.
-std::string freezeMesh(graph::Graph& graph, const NodeRef& shape, const Matrix4& matrix) {
+std::string freezeMesh(graph::Graph& graph, Changes& changes, const NodeRef& shape, const Matrix4& matrix) {
     // A shape with no mesh returns success without changing anything. Instanced meshes and meshes
     // fed through inMesh are refused before the points are rewritten.
     const nodes::MeshPtr mesh = nodes::meshOf(graph, shape);
@@ -83,11 +159,11 @@
     if (!shape->otherParents().empty()) return problem(graph, shape, "is instanced and cannot be frozen.");
     if (graph.source(shape->plug("inMesh")))
         return problem(graph, shape, "has history. Delete it first: delete -constructionHistory.");
-    nodes::setMesh(graph, shape, geometry::transformed(mesh->mesh, matrix));
+    changes.transformMesh(shape, mesh, matrix);
     return {};
 }
 
-std::string freezeShape(graph::Graph& graph, const Place& place) {
+std::string freezeShape(graph::Graph& graph, Changes& changes, const Place& place) {
     // The matrix is old world times inverse of current world: applied to points that now sit under
     // the current world, it puts them back where they were. An identity result needs no work, so
     // even unsupported shape types succeed when nothing above them changed.
@@ -96,12 +172,12 @@
     if (!inverse.ok) return inverseProblem(graph, place.node, now);
     const Matrix4 matrix = place.world * inverse.matrix;
     if (isIdentity(matrix, place.world)) return {};
-    if (place.node->isA("mesh")) return freezeMesh(graph, place.node, matrix);
+    if (place.node->isA("mesh")) return freezeMesh(graph, changes, place.node, matrix);
     if (!place.node->isA("locator"))
         return problem(graph, place.node, "has points that this host cannot freeze.");
     // A locator has a single point, so only its localPosition is moved by the matrix.
     const Vec3 local = nodes::tripleAt(graph, place.node->plug("localPosition"));
-    return writeTriple(graph, place.node, "localPosition", geometry::transformPoint(local, matrix));
+    return changes.write(place.node, "localPosition", geometry::transformPoint(local, matrix));
 }
 
 // Transforms.
@@ -161,7 +237,8 @@
 
 // Work is skipped only when nothing changed above and nothing asked has a value. The instancing
 // check comes after that test, so an instanced node with nothing to do succeeds untouched.
-std::string freezeTransform(graph::Graph& graph, const Place& place, const FreezeRequest& request) {
+std::string freezeTransform(graph::Graph& graph, Changes& changes, const Place& place,
+                            const FreezeRequest& request) {
     const NodeRef& node = place.node;
     const Found<Matrix4> above = changeAbove(graph, place);
     if (!above.ok()) return above.error;
@@ -170,13 +247,13 @@
     if (!node->otherParents().empty()) return problem(graph, node, "is instanced and cannot be frozen.");
     const TransformParts frozen = frozenParts(parts, above.value, request);
     // All nine attributes are written in this order, and the pivot translates always become zero.
-    // A failing write stops the loop, and the writes before it stay.
+    // A failing write stops the loop. The writes before it are taken back by freezeTransforms.
     const std::pair<const char*, Vec3> values[] = {
         {"translate", frozen.translate},   {"rotate", frozen.rotate},    {"rotateAxis", frozen.rotateAxis},
         {"scale", frozen.scale},           {"shear", frozen.shear},      {"rotatePivot", frozen.rotatePivot},
         {"scalePivot", frozen.scalePivot}, {"rotatePivotTranslate", {}}, {"scalePivotTranslate", {}}};
     for (const auto& [attribute, value] : values) {
-        std::string error = writeTriple(graph, node, attribute, value);
+        std::string error = changes.write(node, attribute, value);
         if (!error.empty()) return error;
     }
     return {};
@@ -190,7 +267,8 @@
 }
 
 /// The rotation of a joint becomes its orientation.
-std::string freezeJointRotation(graph::Graph& graph, const Place& place, const FreezeRequest& request) {
+std::string freezeJointRotation(graph::Graph& graph, Changes& changes, const Place& place,
+                                const FreezeRequest& request) {
     const NodeRef& joint = place.node;
     const TransformParts parts = nodes::transformParts(graph, joint);
     const Matrix4 parentNow = parentRotation(graph, joint);
@@ -205,9 +283,9 @@
     // the change above. rotate and rotateAxis are then cleared; the first failed write stops the
     // rest.
     const Matrix4 orient = request.jointOrient ? parentNow.transposed() : ownRotation(graph, joint) * turned;
-    std::string error = writeTriple(graph, joint, "jointOrient", geometry::decomposeTransform(orient).rotate);
+    std::string error = changes.write(joint, "jointOrient", geometry::decomposeTransform(orient).rotate);
     for (const char* attribute : {"rotate", "rotateAxis"}) {
-        if (error.empty()) error = writeTriple(graph, joint, attribute, {});
+        if (error.empty()) error = changes.write(joint, attribute, {});
     }
     return error;
 }
@@ -215,7 +293,8 @@
 // A joint's translate is never reset. It only absorbs the change above, so the joint stays in
 // place. Resetting scale here changes the parent matrix its children see, and their own
 // changeAbove then carries that scale into their translation.
-std::string freezeJoint(graph::Graph& graph, const Place& place, const FreezeRequest& request) {
+std::string freezeJoint(graph::Graph& graph, Changes& changes, const Place& place,
+                        const FreezeRequest& request) {
     const NodeRef& joint = place.node;
     const Found<Matrix4> above = changeAbove(graph, place);
     if (!above.ok()) return above.error;
@@ -225,13 +304,23 @@
         const Vec3 pivot = parts.rotatePivot + parts.rotatePivotTranslate;
         // The rotate pivot point plus translate is mapped through the change, and the pivot is
         // subtracted again. This leaves the pivot attributes untouched.
-        error = writeTriple(graph, joint, "translate",
-                            geometry::transformPoint(pivot + parts.translate, above.value) - pivot);
-    }
-    if (error.empty() && request.rotate) error = freezeJointRotation(graph, place, request);
-    if (error.empty() && request.scale) error = writeTriple(graph, joint, "scale", {1, 1, 1});
-    if (error.empty() && request.scale) error = writeTriple(graph, joint, "shear", {});
+        error = changes.write(joint, "translate",
+                              geometry::transformPoint(pivot + parts.translate, above.value) - pivot);
+    }
+    if (error.empty() && request.rotate) error = freezeJointRotation(graph, changes, place, request);
+    if (error.empty() && request.scale) error = changes.write(joint, "scale", {1, 1, 1});
+    if (error.empty() && request.scale) error = changes.write(joint, "shear", {});
     return error;
+}
+
+/// Freezes one node. If that fails, some of its values may be written already.
+std::string freezePlace(graph::Graph& graph, Changes& changes, const Place& place,
+                        const FreezeRequest& request) {
+    // The joint test comes before the transform test, so any node that matches both takes the
+    // joint path.
+    if (place.node->isA("joint")) return freezeJoint(graph, changes, place, request);
+    if (place.node->isA("transform")) return freezeTransform(graph, changes, place, request);
+    return freezeShape(graph, changes, place);
 }
 
 }  // namespace
@@ -246,17 +335,14 @@
         places.push_back(
             {ref, nodes::worldMatrix(graph, ref), isTransform ? nodes::parentMatrix(graph, ref) : Matrix4()});
     });
+    Changes changes(graph);
     for (const Place& place : places) {
-        std::string error;
-        // The joint test comes before the transform test, so any node that matches both takes the
-        // joint path.
-        if (place.node->isA("joint"))
-            error = freezeJoint(graph, place, request);
-        else if (place.node->isA("transform"))
-            error = freezeTransform(graph, place, request);
-        else
-            error = freezeShape(graph, place);
-        if (!error.empty()) return error;
+        std::string error = freezePlace(graph, changes, place, request);
+        if (error.empty()) continue;
+        // The nodes above are frozen already, but what is below them has not followed. Without this
+        // it would have moved in the world.
+        changes.takeBack();
+        return error;
     }
     return {};
 }
